Several earned badges are steps of one goal, such as the three green points stars, the three ghosts and the two hearts. Today the steps of a set share symbol and face and are told apart by the metal of the rim, which is hard to judge on a small icon. Their ribbons also change colour from one step to the next without meaning. Each badge in such a set should show which step it is by a countable mark, and the badges of one set should wear the same ribbon. Badges without steps, the test badge and the spares should look as they do now.

The look of an earned badge comes from `kEarned`, where each entry holds a symbol, a metal and a face index. Some neighbouring entries agree in symbol and face and differ in metal alone. The ghosts in frames 3, 4 and 5 are one such group, the stars form three groups in frames 9 to 17, and the hearts in frames 18 and 19 form the last. The comment above the table calls the three metals of the stars steps, but nothing in `BadgeLook` records a step.

This means that a player has to recognise bronze, silver or gold to know how far along a badge is. On a 64 pixel icon the metal is a thin rim and a tint, and a lone silver badge does not say whether it is a first or a second step. A mark that can be counted answers that without any comparison of colours.

The ribbon makes the sets harder to read. `DrawBadge` picks it with `faces[(frame + 3) % 8]`, so it depends on the frame number alone. For the green stars in frames 9, 10 and 11 that gives indices 4, 5 and 6, which are three unrelated colours. Index 5 is also the face of the amber stars, and frame 14, the last amber star, gets ribbon index 1, which is the face of the green stars. The ribbon therefore hints at a relation between badges that does not exist.

I want the step to be an explicit field in `BadgeLook`. Deriving it as `metal + 1` is tempting, because it gives the right count for the ghosts and the stars. It fails for the hearts, which start at silver, so the first heart would show two marks. It would also mark the single lantern, the gem and the ticks, which are bronze but not part of a stepped set. A value of 0 for a badge without steps says this directly, and I fill it in for every entry so that the table stays uniform.

Deciding what counts as a set takes some reading of the table. My rule is same symbol, same face, different metal. The trophies in frames 23 and 24 are silver and gold, but their faces are 3 and 6 and the comment says they are for the tables, so I treat them as two separate badges. The ticks share a metal and differ in face, so they are not steps either. The hearts share face 2, and I read them as a first and a second step, which is probably what the silver and gold are meant to say.

For the mark I choose small studs on the lower rim, one per step. The face is already filled by the symbol, and stripes on the ribbon tails would have to share a small notched area. The studs use the same white to `m.hi` gradient idea as the symbol, with an ink border like the rest of the art, so they stand out from the rim whatever the metal is. They are ordinary circles drawn through the view, so they stay sharp at the larger resolutions as well.

The sizes have to fit the rim. A stud has radius 2.2 and an ink border of 1.0, and its centre lies 20 from the centre of the medal, so it covers the radii from 16.8 to 23.2. The face ends at 16.6, which leaves it untouched. Neighbouring studs are 22 degrees apart, which puts their centres about 7.6 pixels from each other, while one stud with its ink is 6.4 wide. A gap of a little over one nominal pixel remains, so three studs can still be counted at base resolution.

`Polar` measures degrees clockwise from up, so 180 is the bottom of the rim. Centring the row on that angle gives 180 for one stud, 169 and 191 for two, and 158, 180 and 202 for three. The studs have to be drawn after the dark ring of radius 17.5 and the face, because that ring would otherwise darken their inner border. They also come after the notched line, which odd frames draw on the rim, so they simply cover it where they sit.

For the ribbon I keep the present formula but feed it the frame of the first step, which is `frame - (step - 1)`. The first badge of each set keeps its ribbon and the later ones follow it. Frame 11 goes from index 6 to index 4, the same as frame 9, and it gains three studs. Frame 1 has step 0, so its index stays 4 and the stud loop runs zero times. This relies on a set being stored in consecutive frames with its first step first, which holds for the present table, and the comment above it should say so. One side effect is that all three red stars now get ribbon index 2, the same as their face. Frame 15 already looks like that, so I accept it.

The test badge and the spares need no special handling. `earned` is false for both, so their step is 0, and both their ribbon and their rim are unchanged. The sheet is one of the images that the asset generator collects, and the frame size and order do not move, so the game can cut it as before. Whether stored copies of the generated image are compared anywhere still has to be checked, because the stepped frames do change.

A test could draw single frames and look at a few points. At nominal (32, 47), frame 9 should show a light stud where frame 1 shows plain rim, and frame 19 should have studs near (28.2, 46.6) and (35.8, 46.6). A point on the left tail such as (20, 53) should have the same colour in frames 9, 10 and 11. It would also be worth checking that frame 0 and a spare frame come out identical to their present pictures.

@@ -2,6 +2,8 @@
 //
 // Each badge is a medal on two ribbon tails: a metal rim (bronze, silver or
 // gold), an enamel face in one of the palette's colours, and a symbol.
+// Badges that are steps of one goal also carry studs on the lower rim, one
+// for the first step, two for the second and so on, and share one ribbon.
 // Frame 0 is the test badge: a question mark, as it has no purpose.
 #include "palette.h"
 #include "sheet.h"
@@ -19,22 +21,26 @@
 // charges, stars for points (bronze, silver, gold for the three steps, the
 // face in the colour of the variant's menu button), hearts for lasting,
 // ticks for rounds and trophies for the tables. Later frames are spares.
+// The steps of one goal have the same symbol and face and stand in
+// consecutive frames, first step first: the ribbon is looked up by counting
+// back to the first of them.
 enum Symbol { kStar, kLantern, kWisp, kGem, kBolt, kHeart, kTrophy, kKey, kNote, kCheck };
 struct BadgeLook {
     Symbol symbol;
     int metal;  // 0 bronze, 1 silver, 2 gold
     int face;   // index into the faces below
+    int step;   // 1 for the first step of a goal, 2, 3...; 0 if it has no steps
 };
 const BadgeLook kEarned[25] = {
-    {kStar, 2, 0},                                                   // 0: the test badge
-    {kLantern, 0, 5}, {kGem, 0, 3}, {kWisp, 0, 4}, {kWisp, 1, 4},    // 1..4
-    {kWisp, 2, 4}, {kBolt, 1, 1}, {kBolt, 0, 7}, {kKey, 1, 6},       // 5..8
-    {kStar, 0, 1}, {kStar, 1, 1}, {kStar, 2, 1},                     // 9..11: green
-    {kStar, 0, 5}, {kStar, 1, 5}, {kStar, 2, 5},                     // 12..14: amber
-    {kStar, 0, 2}, {kStar, 1, 2}, {kStar, 2, 2},                     // 15..17: red
-    {kHeart, 1, 2}, {kHeart, 2, 2},                                  // 18, 19
-    {kCheck, 0, 1}, {kCheck, 0, 5}, {kCheck, 0, 2},                  // 20..22
-    {kTrophy, 1, 3}, {kTrophy, 2, 6},                                // 23, 24
+    {kStar, 2, 0, 0},                                                          // 0: the test badge
+    {kLantern, 0, 5, 0}, {kGem, 0, 3, 0}, {kWisp, 0, 4, 1}, {kWisp, 1, 4, 2},  // 1..4
+    {kWisp, 2, 4, 3}, {kBolt, 1, 1, 0}, {kBolt, 0, 7, 0}, {kKey, 1, 6, 0},     // 5..8
+    {kStar, 0, 1, 1}, {kStar, 1, 1, 2}, {kStar, 2, 1, 3},                      // 9..11: green
+    {kStar, 0, 5, 1}, {kStar, 1, 5, 2}, {kStar, 2, 5, 3},                      // 12..14: amber
+    {kStar, 0, 2, 1}, {kStar, 1, 2, 2}, {kStar, 2, 2, 3},                      // 15..17: red
+    {kHeart, 1, 2, 1}, {kHeart, 2, 2, 2},                                      // 18, 19
+    {kCheck, 0, 1, 0}, {kCheck, 0, 5, 0}, {kCheck, 0, 2, 0},                   // 20..22
+    {kTrophy, 1, 3, 0}, {kTrophy, 2, 6, 0},                                    // 23, 24
 };
 
 Shape SymbolShape(Symbol s, Vec2 c, float r) {
@@ -52,6 +58,29 @@
     }
 }
 
+// The frame that decides a badge's ribbon: the first step of its goal, or the
+// badge itself if it has no steps.
+int RibbonFrame(int frame, int step) {
+    return step > 0 ? frame - (step - 1) : frame;
+}
+
+// Counts the step of a badge in studs, side by side on the lower rim of the
+// medal centred on `c`. With its ink a stud covers the radii 16.8 to 23.2:
+// outside the face (16.6) and inside the medal's edge (23.5).
+void DrawStuds(const View& v, Vec2 c, int step, const Metal& m) {
+    const float rim = 20;     // radius of the circle the studs sit on
+    const float stud = 2.2f;  // radius of a stud
+    const float ink = 1.0f;   // width of its outline
+    const float apart = 22;   // degrees from one stud to the next
+    for (int i = 0; i < step; ++i) {
+        // 180 degrees is the bottom of the rim.
+        const Vec2 at = Polar(c, rim, 180 + (i - (step - 1) * 0.5f) * apart);
+        const Shape dot = Circle(at, stud);
+        Fill(v, Offset(dot, ink), pal::kInk);
+        Fill(v, dot, LinearGradient({at.x, at.y - stud}, pal::kWhite, {at.x, at.y + stud}, m.hi));
+    }
+}
+
 void DrawBadge(const View& v, int frame) {
     const Metal metals[3] = {{Rgb(240, 170, 110), Rgb(140, 80, 40)},
                              {Rgb(235, 240, 250), Rgb(120, 128, 150)},
@@ -61,7 +90,8 @@
     bool earned = frame >= 1 && frame <= 24;
     const Metal& m = metals[frame == 0 ? 2 : earned ? kEarned[frame].metal : (frame / 8) % 3];
     Color face = faces[earned ? kEarned[frame].face : frame % 8];
-    Color ribbon = faces[(frame + 3) % 8];
+    const int step = earned ? kEarned[frame].step : 0;
+    Color ribbon = faces[(RibbonFrame(frame, step) + 3) % 8];
     const Vec2 c{32, 27};
     // Ribbon tails behind the medal.
     for (float side : {-1.0f, 1.0f}) {
@@ -75,6 +105,8 @@
     if (frame % 2) Fill(v, Outline(Circle(c, 20.6f), 0.9f), m.lo.WithAlpha(0.7f));
     Fill(v, Circle(c, 17.5f), pal::kInk.WithAlpha(0.8f));
     Fill(v, Circle(c, 16.6f), RadialGradient(c + Vec2{-5, -6}, 24, Lighten(face, 0.3f), Darken(face, 0.2f)));
+    // After the dark ring around the face, which would dull their outline.
+    DrawStuds(v, c, step, m);
     Shape sym;
     if (frame == 0) {
         sym = GetFont(Face::SansBold).Text("?", {c.x, c.y + 8.5f}, 26, 0.5f);
